The assistant's topic list is built as two separate lists, with each question and each answer appended by its own statement. Nothing but care keeps them in step. If someone adds, moves or removes a topic and misses one half, the code still compiles, and users then see wrong answers under every later question.

Please restructure shippedAssistantTopics() so that a question and its answer are always given together, and leaving one of them out fails to build. The ten topics, their order and their exact text, including odd blanks and line endings, must stay as they are.

shippedAssistantTopics() returns an AssistantTopics, which is two QStringList members, questions and answers, where answer i belongs to question i. Today each topic is two unrelated statements: one appends to t.questions, the next appends to t.answers. The link between them exists only in their order in the source. The comments at the top of the function admit this, since they ask the maintainer to keep both lists at equal length and warn that a slip moves later answers onto the wrong question.

The cause is that the compiler has no notion of a topic here. It sees a sequence of independent appends, and any number of them on either list is valid. A reader has to check by eye that the statements alternate, which is harder than it sounds because the answers run over many lines and comments sometimes sit between a question and its answer.

A concrete slip shows the effect. Suppose somebody inserts a new question directly after the label creation topic and forgets its answer. Under the present code that builds, and the function returns eleven questions and ten answers. The new question sits at index 1, beside the answer about Change Label Layout. The question about changing the type of label moves to index 2, where the answer about picking a drawing tool from the toolbar stands. The shift carries on to the end, and the final question, about zooming, has no answer at all.

The fix I want is a single point where both lists grow. A small local lambda named add, capturing t by reference, takes a question and an answer and appends each to its own list. Every topic then becomes one call with two arguments. With the same slip, the call has only one argument and the build stops at that line. Moving or deleting a topic means moving or deleting one statement, so a half-finished change of that kind is no longer something that compiles.

I considered asserting at the end that the two lists have the same size. That reports the mistake only when the function runs with assertions enabled, and it says nothing about which topic is broken. It also misses the case where the counts agree but two answers have been exchanged while their questions have stayed put. Tying each pair together in the source removes the cause instead of detecting one symptom of it.

Another route is to make AssistantTopics a list of question and answer pairs. That would be a cleaner type, but it is declared in the header, and the main window hands the returned value straight to SetTopics, as the assistant's test does too. Changing the type would spread this work over several files for no gain to the user. A static table of string pairs with a loop is also possible, but it adds an intermediate structure only to copy it into the same two lists. A lambda is enough, and since it captures t, the calls need not repeat the target.

The output has to stay identical. The lambda appends the question and then the answer, so each topic lands at the same index as before in both lists. For example, index 0 still holds "How do I create a new label?" beside the answer that starts with "To create a new label, select New from the File menu". All the literals are still wrapped in QStringLiteral, and the two questions about moving and resizing an object keep their trailing blanks inside the quotes. The answer about selecting an object still ends in a space, and the zoom answer still contains the break with a space between its two line endings.

The font topic needs a little extra care. Its answer is laid out with the text starting on the same line as QStringLiteral and the continuation lines indented far to the right. I rewrap that one to match the shape of its neighbours, with every fragment on its own line at the normal indentation. The adjacent fragments still concatenate to the same string, so only the source layout differs.

The comments have to follow the new structure. The two that describe filling the lists in step and changing both together become false as instructions, so one comment at the lambda replaces them and states what now holds. Several other comments stand between a question and its answer today. They move above the call they describe, and the short remark about an answer ending without a line break names its subject, so that it still reads clearly in its new position. The closing remark about ten pairs remains correct.

There is one limit I accept: both parameters are QString, so passing the answer first and the question second still compiles. That mistake is local to one topic and easy to see in a single call, unlike a shift of all later ones. A test should pin ten entries in each list, a few pairs by index from the start, middle and end, the trailing blanks on the move and resize questions, and the differing answer endings. The missing-argument case is guarded by the compiler, so it needs no runtime test.

@@ -11,32 +11,30 @@
 // As the Windows program shipped them, word for word (two questions end in blanks).
 AssistantTopics shippedAssistantTopics()
 {
-    // The two lists are filled in step, so they must keep equal length for answer i to match
-    // question i.
     AssistantTopics t;
-    // Each question is appended directly before its answer. Inserting or removing a topic
-    // therefore means changing both lists together, or every later answer shifts onto the wrong
-    // question.
-    t.questions << QStringLiteral("How do I create a new label?");
+    // Both lists are filled only through this helper, so they keep equal length and answer i
+    // matches question i. A topic is one call, to be inserted, moved or removed as a whole.
+    const auto add = [&t](const QString &question, const QString &answer) {
+        t.questions << question;
+        t.answers << answer;
+    };
     // Line breaks are written as "\r\n", and a doubled pair marks a paragraph break. Double spaces
     // inside sentences are part of the text and are kept as they are.
-    t.answers << QStringLiteral(
+    add(QStringLiteral("How do I create a new label?"), QStringLiteral(
         "To create a new label, select New from the File menu, and then select either the From Template or "
         "User Defined Layout option. \r\n\r\nIf you select the From Template option, you will be taken to "
         "the  Select Label Template dialog to choose from a predefined list of Avery templates. \r\n\r\nIf "
         "you select the User Defined Layout option, you will be taken to the  User Defined Label Layout "
         "dialog where you can enter the label dimensions and layout manually.  \r\n\r\nAfter selecting or "
-        "defining the label layout, the label size and layout will change in the Label Design Area.\r\n");
-    t.questions << QStringLiteral("How do I change the type of label without erasing the contents?");
-    t.answers << QStringLiteral(
+        "defining the label layout, the label size and layout will change in the Label Design Area.\r\n"));
+    add(QStringLiteral("How do I change the type of label without erasing the contents?"), QStringLiteral(
         "Select Change Label Layout from the Edit menu, and either the From Template or User Defined Layout "
         "option. \r\n\r\nIf you select the From Template option, you will be taken to the  Select Label "
         "Template dialog to choose from a predefined list of Avery templates.\r\n\r\nIf you select the User "
         "Defined Layout option, you will be taken to the  User Defined Label Layout dialog where you can "
         "enter the label dimensions and layout manually.  \r\n\r\nAfter selecting or defining the label "
-        "layout, the label size and layout will change in the Label Design Area.\r\n");
-    t.questions << QStringLiteral("How do I add items to the label?");
-    t.answers << QStringLiteral(
+        "layout, the label size and layout will change in the Label Design Area.\r\n"));
+    add(QStringLiteral("How do I add items to the label?"), QStringLiteral(
         "Select one of the drawing tools from the toolbar by clicking on it. The tool button you have "
         "pressed becomes selected (depressed), showing that you may now draw with that tool on the drawing "
         "area. \r\n\r\nPlace the mouse over the blank surface, and press down with the left mouse button "
@@ -44,49 +42,43 @@
         "to the position where you wish the object to end, and then release the mouse button. A new object "
         "is created on the drawing area, and the Pointer Tool is now selected (depressed), showing that you "
         "can again select and move objects using the mouse. \r\n\r\nSome of the objects will present a "
-        "dialog immediately upon being created (for instance, the text object), and some will not. \r\n");
-    t.questions << QStringLiteral("How do I select a drawing object?");
+        "dialog immediately upon being created (for instance, the text object), and some will not. \r\n"));
     // This answer ends with a trailing space and no final line break, unlike most of the others.
     // Anything that trims or splits answers should expect both endings.
-    t.answers << QStringLiteral(
+    add(QStringLiteral("How do I select a drawing object?"), QStringLiteral(
         "To select an object, click on it using the LEFT MOUSE BUTTON. \r\n\r\nEight little squares called "
-        "'handles' will appear around the object, showing that it is selected. ");
-    t.questions << QStringLiteral("How do I change an object's properties?");
-    // Ends without a line break.
-    t.answers << QStringLiteral(
+        "'handles' will appear around the object, showing that it is selected. "));
+    // This answer ends without a line break.
+    add(QStringLiteral("How do I change an object's properties?"), QStringLiteral(
         "To change an object's properties, click on it using the RIGHT MOUSE BUTTON. \r\n\r\nA properties "
-        "menu will appear. \r\n\r\nSelect the property you wish to change from the properties menu.");
-    t.questions << QStringLiteral("How do I change the font for an object?");
-    t.answers << QStringLiteral("To change an object's font, click on it using the RIGHT MOUSE "
-                                "BUTTON.\r\n\r\nA properties menu will appear. \r\n\r\nSelect FONT from the "
-                                "properties menu, and you will be shown a Windows Font dialog.\r\n");
-    t.questions << QStringLiteral("How do I change the color of an object?");
-    t.answers << QStringLiteral(
+        "menu will appear. \r\n\r\nSelect the property you wish to change from the properties menu."));
+    add(QStringLiteral("How do I change the font for an object?"), QStringLiteral(
+        "To change an object's font, click on it using the RIGHT MOUSE "
+        "BUTTON.\r\n\r\nA properties menu will appear. \r\n\r\nSelect FONT from the "
+        "properties menu, and you will be shown a Windows Font dialog.\r\n"));
+    add(QStringLiteral("How do I change the color of an object?"), QStringLiteral(
         "To change an object's color, click on it using the RIGHT MOUSE BUTTON. \r\n\r\nA properties menu "
         "will appear. \r\n\r\nSelect the appropriate color setting from the properties menu, and you will be "
         "shown a Windows Color dialog.\r\n\r\nFor some objects, you must select Properties from the "
-        "Properties menu, to bring up the Properties dialog.");
+        "Properties menu, to bring up the Properties dialog."));
     // The padding spaces belong to the question string, so exact comparisons against a question
     // must include them.
-    t.questions << QStringLiteral("How do I move an object?                    ");
-    t.answers << QStringLiteral(
+    add(QStringLiteral("How do I move an object?                    "), QStringLiteral(
         "To move an object, click on it using the LEFT MOUSE BUTTON. \r\n\r\nEight little squares called "
         "'handles' will appear around the object. \r\n\r\nYou can then simply hold the LEFT MOUSE BUTTON "
-        "down on the object and drag it to where you like. \r\n\r\nRelease the mouse button when finished.");
-    t.questions << QStringLiteral("How do I resize an object?                  ");
-    t.answers << QStringLiteral(
+        "down on the object and drag it to where you like. \r\n\r\nRelease the mouse button when finished."));
+    add(QStringLiteral("How do I resize an object?                  "), QStringLiteral(
         "To resize an object, click on it using the LEFT MOUSE BUTTON. \r\n\r\nEight little squares called "
         "'handles' will appear around the object. \r\n\r\nYou can then simply hold the LEFT MOUSE BUTTON "
         "down on one of these handles and resize it it to the size you like. \r\n\r\nRelease the mouse "
-        "button when finished.");
-    t.questions << QStringLiteral("How do I zoom the view in and out?");
+        "button when finished."));
     // The blank line here is "\r\n \r\n", with a space between the breaks, so code that splits
     // paragraphs on "\r\n\r\n" will not split at this point.
-    t.answers << QStringLiteral(
+    add(QStringLiteral("How do I zoom the view in and out?"), QStringLiteral(
         "There is a small  button on the toolbar with a plus (+) on top and a minus (-) on the bottom, with "
         "a percentage (%) display next to it. Click on the plus button to increase the zoom, or the minus "
         "button to decrease the zoom. You may also use the Page Up and Page Down keys to zoom in and "
-        "out.\r\n \r\nNote: WYSIWYG printing results are best at 100%.\r\n");
+        "out.\r\n \r\nNote: WYSIWYG printing results are best at 100%.\r\n"));
     // Ten question-answer pairs in all, in the order the assistant lists them.
     return t;
 }
